The test for empty file and folder names handles the life of the program it starts badly. If the program ends by itself, its exit status is lost and the exit check sees success. If the program could not be started, the test still sends its signal, to an id that is no child of its own. If the program ignores SIGTERM, the test waits without end. The failure should say which of these happened, with the real exit status. The test should signal only its own child, and a run that stays alive a minute after SIGTERM should be killed and reported.

The polling loop in EmptyNamesAreNamedAndNotUsed uses waitpid(pid, nullptr, WNOHANG) == 0 as its test for "still running". That call does more than ask, because when the child has ended it also reaps it. The null status pointer throws away how the child ended, and the id no longer belongs to the test. The code then goes on as if the child were alive: it sends SIGTERM and calls waitpid a second time.

Take a program that exits with status 1 during start-up. Under the present lines the loop's waitpid returns the child's id, so the loop stops with played false. The second waitpid fails because there is no such child, st keeps its initial 0, and WIFEXITED(st) && WEXITSTATUS(st) == 0 holds. The test does still fail, but only with "the run did not play for ten seconds", which points at slowness rather than at an early exit. With the new lines st holds the raw wait status 256, so the exit check fails and prints it, and a separate check says that the run ended before the SIGTERM.

The second weakness is the start itself. start_program hands back the result of fork, which is -1 when no process can be made. With pid at -1, waitpid(-1, ...) means any child, and kill(-1, SIGTERM) means every process that the user may signal, which can include the shell or the runner around the suite. An ASSERT_GT(pid, 0) directly after the start stops the test before either call, and strerror(errno) gives the reason in the same way as the file's other system-call checks. I include cerrno and csignal, because this code uses errno and the signal calls directly and should not depend on another header for them.

The third is the last waitpid, which blocks with no limit. A program that stops reacting to SIGTERM is one of the faults that this test should catch, yet today it would hang the suite instead of failing. I give the program 1200 polls of 50 ms, a minute, which is generous for saving its files. After that I send SIGKILL and reap the child, so that nothing keeps running in the working folder. In that case st describes a death by signal 9, so the exit check fails as well, next to the message that names the real cause.

Both waits need the same step: poll without blocking, keep the status when the child has ended, otherwise sleep 50 ms. I put it into one small helper, ended_within, which takes the number of polls. The playing loop calls it with one poll per round, because it also has to look at err.txt each time, and the wait after SIGTERM calls it with 1200. The alternative is to pass &st to the existing waitpid in the loop condition, but the code after the loop would still have to work out whether the child is already reaped, and the unbounded wait would remain.

The order inside the loop matters a little. I read err.txt first and poll the child only when the "] fps " text is absent, so a run that has played leaves the loop at once without being reaped. The id then still belongs to the test's child when SIGTERM is sent, even if the child ends in that moment, since an ended child keeps its id until it is waited for. The limit of 1800 rounds stays, so a slow machine gets the same time to play as before.

For a healthy run the outcome does not change. The statistics text appears, ended_early stays false, SIGTERM is sent, ended_within returns true with st at 0, and each check on the run's end holds. The existing checks on played and on the exit status both stay, and the second one now always looks at a status that was really collected.

What the test should pin down is that the program plays, is still alive until it is told to stop, stops within a bounded time and exits with 0. The comment above the test describes the run playing until a SIGTERM ends it, so I extend it with the one-minute limit and the handling of an early end.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -188,12 +190,24 @@
     std::vector<const char*> names_;
 };
 
+// Looks up to `polls` times, 50 ms apart, whether the child has ended. True when it has: its wait
+// status is then in `st`, and its id is no longer the test's to signal or wait for.
+bool ended_within(pid_t pid, int polls, int& st) {
+    for (int i = 0; i < polls; i++) {
+        if (waitpid(pid, &st, WNOHANG) == pid) return true;
+        usleep(50000);
+    }
+    return false;
+}
+
 } // namespace
 
 // A variable that names a file or a folder, given empty (a script's KZ_CAPTURE_DIR=$DIR with DIR
 // unset), is named as an unknown word is and not used: no frame capture goes into the root folder,
 // no work-RAM dump is named by its frame alone, and no menu picture ends the run, which plays on
-// (its statistics line of ten seconds comes) until a SIGTERM ends it with its files saved.
+// (its statistics line of ten seconds comes) until a SIGTERM ends it with its files saved. A run
+// that ends before the SIGTERM fails with its own status; one still there a minute after it is
+// killed and fails too.
 TEST_F(Program, EmptyNamesAreNamedAndNotUsed) {
     std::ofstream(dir / "settings.ini") << "window_scale=1\nbezel=0\n";
     const int root = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -204,16 +218,27 @@
                              {"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"},
                              {"KZ_RENDERER", "software"}};
     const pid_t pid = start_program(dir, {idle_set()});
-    bool played = false;
-    for (int i = 0; i < 1800 && !played && waitpid(pid, nullptr, WNOHANG) == 0; i++) {
+    // Without a child the id is -1, which kill() takes for every process it may signal.
+    ASSERT_GT(pid, 0) << std::strerror(errno);
+    int st = 0;
+    bool played = false, ended_early = false;
+    for (int i = 0; i < 1800 && !played && !ended_early; i++) {
         played = qv_test_files::slurp(dir / "err.txt").find("] fps ") != std::string::npos;
-        if (!played) usleep(50000);
-    }
-    kill(pid, SIGTERM);
-    int st = 0;
-    waitpid(pid, &st, 0);
+        if (!played) ended_early = ended_within(pid, 1, st);
+    }
+    bool ended = ended_early;
+    if (!ended) {
+        kill(pid, SIGTERM);
+        ended = ended_within(pid, 1200, st);
+    }
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
+    }
     const std::string err = qv_test_files::slurp(dir / "err.txt");
+    EXPECT_FALSE(ended_early) << "the run ended before the SIGTERM:\n" << err;
     EXPECT_TRUE(played) << "the run did not play for ten seconds:\n" << err;
+    EXPECT_TRUE(ended) << "the run did not end within a minute of the SIGTERM:\n" << err;
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st << "\n" << err;
     for (const char* line : {"quillorvane: KZ_CAPTURE_DIR='' names no folder; ignored",
                              "quillorvane: KZ_WRAM_DUMP='' names no file; ignored",
